The stem enhancement benchmark reports one figure in seconds for the whole chain per run, so a reader cannot tell how much of it belongs to the gate, the compressor, the enhancer or the presence equaliser. The two runs differ only in how the enhancer is fed, yet its own cost is hidden inside the total. Under each run's existing result line, print the seconds of each of the four steps and the percentage of the total that it takes. The existing line, its total and its memory figures should keep their present meaning and format.

The benchmark exists to compare two ways of running the same chain, and the only thing that varies between them is the `block` argument that `run_chain` passes to `service::saturate_stem_in_blocks`. The other three calls, `gate_stem`, `compress_stem` and `presence_eq_stem`, do the same work in both runs. Yet `measure` reads the clock once before `run_chain` and once after it, and prints a single `took.count()`. Whatever the enhancer gains or loses from its block length is therefore diluted by three steps that have nothing to do with the question.

The cause is simple: `run_chain` returns `void` and keeps no record of when one step ends and the next begins. The natural remedy is to read the clock at those boundaries, inside `run_chain`, and hand the four durations back to `measure`. A small `StepSeconds` struct with one named field per step is enough for that. I prefer named fields to a bare array because each assignment then says which step it belongs to, right beside the call that it times.

To keep the timing code short, I use a `lap` helper that takes a `Clock::time_point` by reference, returns the seconds since it, and moves it to the present moment. Each step is then followed by one assignment, and the end of one interval is exactly the start of the next. `Clock` is an alias for `std::chrono::steady_clock`, the clock that `measure` uses today, so the total and the step times come from the same source. The extra cost is five clock reads per run, which is negligible beside processing a long stem.

I considered computing the total as the sum of the four steps, which would remove the outer pair of clock reads. That would quietly change the figure that people already compare. Today the interval in `measure` also covers the return from `run_chain`, where the buffers held by `gated`, `compressed`, `saturated` and `equalised` are freed. I keep the outer measurement as it is, so the total still means the whole call. The consequence is that the four steps add up to slightly less than the total, and the comment at the top of the file should say so, because otherwise the gap looks like an error.

Another option is to benchmark each step in a child process of its own. That would isolate the times, but it would no longer describe the chain: the peak memory depends on the earlier buffers still being alive while later steps run. I also leave memory out of the breakdown. `peak_rss_kib` returns `ru_maxrss`, which is a high-water mark and never falls within a process, so a per-step reading would show only which step raised the peak, not what each step needs.

For the output, the existing `printf` stays as it is and the breakdown follows on four lines of its own. Each line carries the step's name, its seconds and its share of the total. Indenting by two spaces and padding the name to 26 characters puts the seconds in the same column as the total, whose name field is 28 characters wide. The peak is read while the main line is being printed, which is before the breakdown, so the new output cannot affect it.

As an example, suppose a run takes 1.00 s in total, of which the gate takes 0.10 s, the compressor 0.20 s, the enhancer 0.60 s and the equaliser 0.08 s. At present the reader sees only 1.00 s. With the breakdown, the same line is followed by shares of 10.0, 20.0, 60.0 and 8.0 percent, and the missing 2 percent is time outside the steps. If the other run takes 1.10 s with the enhancer at 0.70 s, the reader can see at once that the whole difference lies in the enhancer.

Very short stems need some care. With two decimals, a step of 0.004 s prints as 0.00 s, but the share is computed from the unrounded values, so it stays useful. If the clock is so coarse that the total comes out as exactly zero, the division would give a meaningless number, so the share is then reported as 0.0. The failure paths keep their behaviour: `run_chain` still calls `std::exit(1)` when the gate returns an error or the final sample count differs, and that happens before anything is printed for the run.

This is a benchmark, so I would not pin its timings in an automated test. What is worth checking by hand is that each run prints its main line in the old format, followed by four steps in chain order. The step seconds should add up to no more than the total, apart from rounding, and a run on a very short stem should print finite percentages. The flush before `std::_Exit(0)` has to stay after the new output, since `_Exit` may end the child without flushing `stdout`.

@@ -2,6 +2,9 @@
 // seconds and peak resident memory of the whole chain with the enhancer fed
 // in blocks, beside the same chain with one whole-channel enhancer call.
 // Each run happens in a child process, so each peak is its own.
+// Under each total stand the seconds of the four steps and their share of it.
+// They add up to a little less than the total, which also covers freeing the
+// step buffers.
 //
 //   stem_enhancement_bench [seconds of audio, default 240]
 
@@ -25,6 +28,16 @@
 
 constexpr std::uint32_t kRate = 44100;
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds one run spends in each step, in step order.
+struct StepSeconds {
+  double gate = 0.0;
+  double compress = 0.0;
+  double saturate = 0.0;
+  double equalise = 0.0;
+};
+
 // Plucked bass notes, two a second, over a faint noise floor.
 pcm::AudioBuffer bass_stem(double seconds) {
   const auto frames = static_cast<std::size_t>(seconds * kRate);
@@ -44,6 +57,14 @@
   return pcm::AudioBuffer{pcm::ChannelLayout::mono(), std::move(x), kRate, false};
 }
 
+// The seconds since `mark`, which then moves to the present moment.
+double lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const std::chrono::duration<double> took = now - mark;
+  mark = now;
+  return took.count();
+}
+
 long peak_rss_kib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -51,13 +72,36 @@
 }
 
 // The chain as enhance_bass_stem runs it, with a chosen enhancer block.
-void run_chain(const pcm::AudioBuffer& stem, std::size_t block) {
+// Returns the seconds of each step.
+StepSeconds run_chain(const pcm::AudioBuffer& stem, std::size_t block) {
+  StepSeconds steps;
+  Clock::time_point mark = Clock::now();
   auto gated = service::gate_stem(stem);
+  steps.gate = lap(mark);
   if (!gated) std::exit(1);
   const pcm::AudioBuffer compressed = service::compress_stem(*gated);
+  steps.compress = lap(mark);
   const pcm::AudioBuffer saturated = service::saturate_stem_in_blocks(compressed, block);
+  steps.saturate = lap(mark);
   const pcm::AudioBuffer equalised = service::presence_eq_stem(saturated);
+  steps.equalise = lap(mark);
   if (equalised.samples.size() != stem.samples.size()) std::exit(1);
+  return steps;
+}
+
+// One line per step, its seconds in the column of the total.
+void print_steps(const StepSeconds& steps, double total) {
+  const struct {
+    const char* name;
+    double seconds;
+  } rows[] = {{"gate", steps.gate},
+              {"compressor", steps.compress},
+              {"enhancer", steps.saturate},
+              {"presence EQ", steps.equalise}};
+  for (const auto& row : rows) {
+    const double share = total > 0.0 ? 100.0 * row.seconds / total : 0.0;
+    std::printf("  %-26s %8.2f s   %5.1f %%\n", row.name, row.seconds, share);
+  }
 }
 
 void measure(const char* name, double seconds, std::size_t block) {
@@ -66,11 +110,12 @@
   if (child == 0) {
     const pcm::AudioBuffer stem = bass_stem(seconds);
     const long before = peak_rss_kib();
-    const auto start = std::chrono::steady_clock::now();
-    run_chain(stem, block);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const auto start = Clock::now();
+    const StepSeconds steps = run_chain(stem, block);
+    const std::chrono::duration<double> took = Clock::now() - start;
     std::printf("%-28s %8.2f s   peak RSS %7.1f MiB (stem alone %6.1f MiB)\n", name, took.count(),
                 static_cast<double>(peak_rss_kib()) / 1024.0, static_cast<double>(before) / 1024.0);
+    print_steps(steps, took.count());
     std::fflush(stdout);
     std::_Exit(0);
   }
